The tournament battlefield tests list the children of map_schemes.xml in alphabetical order, so they pass whether an id counts children in file order or in name order. The XML node actually keeps its children by name, and someone who edits the file could wrongly expect the written order to decide which tournament gets which battlefield. Please have the tests pin that order, including names such as winter_10 beside winter_2 and two children of equal name. The remainder rule should also be checked at the largest and smallest tournament id, because today -1 is the only negative id tried.

The existing remainder test expects id 0 to give forest_2, id 1 to give winter_1 and id 2 to give winter_3. The fixture lists winter_1 before winter_3, and forest_2 takes the first position. That is both the order of the text and the byte order of the names. The test therefore proves that a remainder selects a position, but it says nothing about how the positions are numbered.

The numbering is a real property of the program. `tXMLChildren` is a `std::multimap` keyed by element name, and its comment says that names are ordered byte by byte and that children of equal name keep the order in which they were added. `getChildAt` answers in iteration order. `getTournamentMapScheme` is documented as taking child (id mod n), and it probably goes through `getChildAt` or the same map. Once the document is parsed, the written order of differently named elements is gone.

This matters to whoever edits the battlefield list. Moving an element within the file changes nothing, while renaming one can shift the battlefield of many ids. A later change to the XML storage that kept document order would also reassign battlefields, and the present cases would still pass. I want a test that fails in that situation.

I could shuffle the elements of the existing fixture, but then one test would carry two separate rules, and a failure would not tell which one broke. A second test with its own document is clearer. Its file order is winter_2, winter_10, winter_1, forest_2, winter_1, and the two winter_1 elements differ in their `level_type`, night_world first and day_world second.

By name, the positions become forest_2, winter_1 with night_world, winter_1 with day_world, winter_10, winter_2. Id 0 must therefore give forest_2, where file order would give winter_2. Id 3 must give winter_10, where file order would give forest_2. Every id from 0 to 5 has a different answer under the two orders, so each row of the new test separates them. With the present fixture, by contrast, id 0 gives forest_2 under either order.

The names winter_1, winter_10 and winter_2 are chosen on purpose. Byte order puts a prefix first, and then '1' before '2', so winter_10 precedes winter_2. A comparison that read the trailing digits as a number would put winter_2 at position 3 instead. The equal names cover the other half of the multimap's rule. Since night_world sorts after day_world, an ordering by attribute value would fail as well.

The remainder test also has room at the ends of the id range. It tries -1, which as an unsigned number is 4294967295 and leaves 0 when divided by 3. I add the two limits of `int32_t`. The largest id, 2147483647, leaves 1 and gives winter_1. The smallest, -2147483648, becomes 2147483648 as an unsigned number, leaves 2, and gives winter_3 with an empty `levelType`.

Those two values catch mistakes that -1 does not. Taking the absolute value of the smallest id overflows a signed 32-bit integer, and a signed remainder of it by 3 is -2, which is no valid position. Passing the largest id through a `float` would round it to 2147483648 and leave 2 instead of 1. I write both ids with `std::numeric_limits`, since a plain literal for the smallest one has a wider type and would be awkward inside a braced initialiser.

Both tests need the same case structure and the same loop of two comparisons, so I move them into the anonymous namespace beside `mapSchemeProblems`. The loop keeps comparing `missionName` and `levelType` exactly, and it still prints the id on a failure. I give the structure and the function names that mention map schemes instead of keeping the short `sCase`. Test sources may be compiled together in batches, and a generic name at namespace scope could then collide with another file's. The table of the existing test becomes a `std::vector`, which lets the helper take a braced list directly in the new test.

Nothing in the game changes, and the existing rows keep their expected values. The new test also requires zero problem lines, as the remainder test does, because every lookup in it finds a battlefield. The comment at the top of the file describes the remainder rule without saying how children are counted, so it gains that rule. `<cstdint>`, `<limits>` and `<vector>` are included directly, because the file now uses them itself.

@@ -1,6 +1,7 @@
 // The battlefield of a tournament from missionselector/map_schemes.xml: the id
-// chooses a child by remainder (as an unsigned number), and a missing or empty
-// file gives no battlefield and one log line instead of a division by zero.
+// chooses a child by remainder (as an unsigned number), the children count in
+// the order of their names, and a missing or empty file gives no battlefield
+// and one log line instead of a division by zero.
 #include "support/ContentFolders.h"
 #include "support/logic/SettingsTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,22 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("map_schemes.xml: no battlefield") != std::string::npos;
     }));
+}
+
+// One tournament id and the battlefield that it must give.
+struct sMapSchemeCase {
+    int32_t id;
+    const char* mission;
+    const char* levelType;
+};
+
+void expectMapSchemes(const std::vector<sMapSchemeCase>& cases)
+{
+    for (const sMapSchemeCase& c : cases) {
+        const sMapScheme scheme = getTournamentMapScheme(c.id);
+        EXPECT_EQ(scheme.missionName, c.mission) << c.id;
+        EXPECT_EQ(scheme.levelType, c.levelType) << c.id;
+    }
 }
 
 } // namespace
@@ -40,12 +60,7 @@
                     "<winter_1 level_type=\"winter_world\"/><!-- a note -->"
                     "<winter_3/></map_schemes>");
     world.start();
-    struct sCase {
-        int32_t id;
-        const char* mission;
-        const char* levelType;
-    };
-    const sCase cases[] = {
+    const std::vector<sMapSchemeCase> cases = {
         {0, "forest_2", "dangerousForest"},
         {1, "winter_1", "winter_world"},
         {2, "winter_3", ""},
@@ -53,13 +68,37 @@
         {7, "winter_1", "winter_world"},
         // -1 is 4294967295 as an unsigned number: remainder 0.
         {-1, "forest_2", "dangerousForest"},
+        // The largest id, 2147483647: remainder 1.
+        {std::numeric_limits<int32_t>::max(), "winter_1", "winter_world"},
+        // The smallest id is 2147483648 as an unsigned number: remainder 2.
+        {std::numeric_limits<int32_t>::min(), "winter_3", ""},
     };
-    for (const sCase& c : cases) {
-        const sMapScheme scheme = getTournamentMapScheme(c.id);
-        EXPECT_EQ(scheme.missionName, c.mission) << c.id;
-        EXPECT_EQ(scheme.levelType, c.levelType) << c.id;
-    }
+    expectMapSchemes(cases);
     // Lookups that found a battlefield must leave no problem line in the log.
+    EXPECT_EQ(mapSchemeProblems(world), 0);
+}
+
+// An XML node keeps its children by name, byte by byte, so moving an element within the file does
+// not change which id reaches it; winter_10 comes before winter_2. Children of equal name keep
+// their order in the file.
+TEST(TournamentMapSchemeTest, TheChildrenCountInTheOrderOfTheirNames)
+{
+    settingsTest::cWorld world;
+    world.writeData("missionselector/map_schemes.xml",
+                    "<map_schemes><winter_2 level_type=\"winter_world\"/>"
+                    "<winter_10 level_type=\"winter_world\"/>"
+                    "<winter_1 level_type=\"night_world\"/>"
+                    "<forest_2 level_type=\"dangerousForest\"/>"
+                    "<winter_1 level_type=\"day_world\"/></map_schemes>");
+    world.start();
+    expectMapSchemes({
+        {0, "forest_2", "dangerousForest"},
+        {1, "winter_1", "night_world"},
+        {2, "winter_1", "day_world"},
+        {3, "winter_10", "winter_world"},
+        {4, "winter_2", "winter_world"},
+        {5, "forest_2", "dangerousForest"},
+    });
     EXPECT_EQ(mapSchemeProblems(world), 0);
 }
 
